The second run of the line channel fuzz target is meant to deliver the stream in the chunk sizes the input names, but it does not guarantee that. A writer thread races the reader, so one receive can take bytes of two chunks, and a failed send silently ends the stream early. The same input can therefore exercise different receive boundaries from run to run, and a saved input may not reproduce a framing fault. The input alone should decide these boundaries. The input format, the framing checks and the first run over a real socket should stay as they are.

The second run exists to show that framing does not depend on how bytes arrive, so its value rests on the receive sizes being the ones in the input. Today those sizes are only a hope. `ChunkWriter` runs a thread that polls `FIONREAD` on the reader's descriptor, yields until the queue is empty, and then sends the next chunk. An empty queue tells the writer that the previous bytes have left the queue, but not that the receive which took them has returned.

That gap is the cause of the problem. A stream socket keeps no boundary between two sends. A receive with room left can go on collecting after it has drained the queue, and if the writer wins the race, the next chunk lands in the same receive. Whether this happens depends on scheduling, so one input can give different boundaries on different runs. For a fuzz target this is a real defect: coverage wavers, and an input saved for a fault at a split terminator may pass when it is replayed.

A concrete case is the payload `ab\r\ncd\r\n` with a single chunk size of 3. The intended receives are `ab\r`, `\ncd` and `\r\n`, so both the first CR LF and the text around it are cut in awkward places. Under the present code the writer sends `ab\r`, sees the queue go empty and sends `\ncd`. If the first receive is still running, it can return all six bytes `ab\r\ncd`. The channel then never sees a CR at the end of its data with the LF still to come, which is the case this input was built for.

The thread has two quieter weaknesses. If `send` returns zero or less, `run()` leaves its loop and shuts the socket down, so the reader gets a shortened stream while the model still expects the full payload. The channel would be blamed for a fault of the harness. In addition, `queueEmpty()` treats a failing `ioctl` as an empty queue, which would let chunks pile up unnoticed. Both follow from pushing the bytes through a second thread and a kernel queue that the harness does not control.

I could try to tighten the handshake, for instance by having the reader signal the writer after each receive. The reader, however, is the channel itself, and its receives happen inside `readLine` and `receiveToFile`, where the harness has no hook. A delay in the writer would only make the race rarer and the target slower. The channel already offers the right seam: `attach` also accepts a `Transport`, and every receive goes through that interface. A transport that serves the payload from memory decides exactly what each receive returns, with no thread at all.

So I replace `ChunkWriter` with `ChunkTransport`. It keeps the position in the payload, the index of the next chunk size and the number of bytes left in the current chunk. A receive starts a new chunk only when the current one is used up, and it copies at most the smaller of the caller's room and the bytes left in the chunk. For the example above, given enough room, the receives return exactly 3, 3 and 2 bytes, and the next one reports `ReceiveStatus::Closed`. The result is the same on every run.

The boundary cases need some care. When the channel offers less room than the chunk holds, say 2 bytes for a chunk of 3, the receive returns 2 bytes and the following one can take only the remaining byte, so no chunk is merged with its successor. When the last chunk size exceeds what is left of the payload, `copy` stops at the end of the payload. An empty payload gives `Closed` on the first receive, which matches a peer that half-closes at once. `Closed` is enough on its own there, since the transport contract reserves the error text for `Failed`.

The base class wants a descriptor, so I keep the `SocketPair` in the second block and pass its server end. No byte travels through it; it only keeps the descriptor valid in case `attach` looks at it, which I have not confirmed. `send` has to be overridden as well. The channel only reads, so that override simply reports failure and never pretends to have delivered something.

`readAll` has to attach either a descriptor or a transport. I make it a template over the source, so that overload resolution picks the matching `attach`. Wrapping the first run in a `PlainTransport` would also work, but it would move that run away from `attach(int)`, which is worth keeping under test. The whole-stream run therefore still covers the real socket path. The cost is that the chunked run no longer touches the socket code, which I accept because its subject is the framing.

Since both runs go through the same `readAll`, the comparison with the model applies to the chunked run as before. To pin this down, the input above should be replayed under a debugger or with a temporary print in `receive`, confirming sizes of 3, 3 and 2 each time. The headers for `ioctl`, atomics and threads lose their purpose here, while `<chrono>` is needed for the override's signature. The opening comment should also state the stronger guarantee about receives.

@@ -7,24 +7,21 @@
 //   byte 2  number k (1 to 8) of chunk sizes that follow
 //   k bytes chunk sizes (1 to 256), used in turn
 // The stream is read twice: once all of it queued before the first read, once
-// handed over one chunk at a time (each chunk only after the previous one was
-// taken). Every call is checked against a plain model of the framing as it
+// handed over one chunk at a time (no receive ever takes bytes of two chunks).
+// Every call is checked against a plain model of the framing as it
 // happens: lines never hold CR LF or a zero byte (and say whether their raw
 // bytes held a CR, an LF or a zero byte), a file gets exactly the data
 // before the end-of-data line made CR LF clean (and never holds that line),
 // and with a line limit the block stays small.
 // Without a limit the two runs must also agree with each other.
 
-#include <sys/ioctl.h>
-
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -170,59 +167,44 @@
     return std::max(before, buffered + kLineEnd.size()) + setup.growthStep;
 }
 
-// Hands the payload over chunk by chunk, each one only after the reader took
-// the previous one, then half-closes.
-class ChunkWriter {
+// Hands the payload over from memory, then reports the end of the connection.
+// A receive takes at most what is left of the current chunk, so the input alone
+// decides where the stream is cut. No byte passes through the descriptor.
+class ChunkTransport : public Transport {
 public:
-    ChunkWriter(const Setup& setup, int readerFd, int writerFd)
-        : setup_(setup), readerFd_(readerFd), writerFd_(writerFd), thread_([this] { run(); })
-    {
-    }
-    ~ChunkWriter()
-    {
-        stop_ = true;
-        thread_.join();
-    }
-    ChunkWriter(const ChunkWriter&) = delete;
-    ChunkWriter& operator=(const ChunkWriter&) = delete;
+    ChunkTransport(const Setup& setup, int fd) : Transport(fd), setup_(setup) {}
+    bool encrypted() const override { return false; }
+    ReceiveStatus receive(char* data, std::size_t size, std::chrono::milliseconds, int, std::size_t& received,
+                          std::string&) override
+    {
+        if (pos_ == setup_.payload.size())
+            return ReceiveStatus::Closed;
+        if (chunkLeft_ == 0)
+            chunkLeft_ = setup_.chunks[nextChunk_++ % setup_.chunks.size()];
+        received = setup_.payload.copy(data, std::min(size, chunkLeft_), pos_);
+        pos_ += received;
+        chunkLeft_ -= received;
+        return ReceiveStatus::Data;
+    }
+    // The channel only reads.
+    bool send(const void*, std::size_t, bool, int, std::string&) override { return false; }
 
 private:
-    bool queueEmpty() const
-    {
-        int queued = 0;
-        return ::ioctl(readerFd_, FIONREAD, &queued) != 0 || queued == 0;
-    }
-    void run()
-    {
-        std::size_t pos = 0;
-        for (std::size_t i = 0; pos < setup_.payload.size() && !stop_; ++i) {
-            while (!stop_ && !queueEmpty())
-                std::this_thread::yield();
-            if (stop_)
-                break;
-            const std::size_t size = std::min(setup_.chunks[i % setup_.chunks.size()], setup_.payload.size() - pos);
-            ssize_t n = ::send(writerFd_, setup_.payload.data() + pos, size, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            pos += static_cast<std::size_t>(n);
-        }
-        ::shutdown(writerFd_, SHUT_WR);
-    }
-
     const Setup& setup_;
-    int readerFd_;
-    int writerFd_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::size_t pos_ = 0;
+    std::size_t nextChunk_ = 0;
+    std::size_t chunkLeft_ = 0;
 };
 
-std::vector<Outcome> readAll(const Setup& setup, int fd)
+// The source is whatever the channel attaches to: a socket or a transport.
+template <typename Source>
+std::vector<Outcome> readAll(const Setup& setup, Source& source)
 {
     static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     std::vector<Outcome> outcomes;
     Model model(setup);
     LineChannel channel(setup.growthStep);
-    FUZZ_CHECK(channel.attach(fd));
+    FUZZ_CHECK(channel.attach(source));
     channel.setLineLimit(setup.lineLimit);
     const std::string dataPath = ScratchFolder::file("data");
 
@@ -310,8 +292,8 @@
     std::vector<Outcome> chunked;
     {
         postbox::fuzz::SocketPair pair;
-        ChunkWriter writer(setup, pair.server, pair.client);
-        chunked = readAll(setup, pair.server);
+        ChunkTransport transport(setup, pair.server);
+        chunked = readAll(setup, transport);
     }
 
     // Without a limit nothing may depend on how the bytes arrived.
